A pattern can ignore case only through the search option, which applies to the pattern as a whole. Someone who wants a keyword in either case next to a part that must match exactly has to spell out classes such as "[Aa][Bb]" by hand. Let a group written "(?i:...)" ignore the case of the letters a to z in its literals and classes, including those in groups nested inside it, while the rest of the pattern still follows the search option. In every other respect it should act as an ordinary group, including for recorded segments. This text fails to compile today, so no working pattern changes meaning.

Case is decided once per search at present. The compiler stores literal text as written in 'S' nodes and fills two sets for a class, and the search option then decides how both are compared. A pattern therefore has no way to say that one part ignores case and another does not, except by writing a class for each letter.

The notation "(?i:" is free to take. After "(" the compiler sets previousKind to '(', and RefusesRepetition answers true for that kind, so a "?" in that position cannot be a valid repetition. For "(?i:ab)c" the present outcome is the invalidClosure error at offset 1, the position of the "?". Because this text can only fail today, giving it a meaning does not alter any pattern that compiles. I accept exactly "?i:" after the parenthesis, so "(?i)" and "(?x:a)" keep the error they have.

The obvious design is a flag on each node that the matcher consults. That would need a new field in RegexNode and changes in the matcher, and both live outside this file. The compiler can express the same thing with what already exists: a letter that ignores case is a class with two members. If the compiler writes a '[' node holding "a" and "A", a case-sensitive search accepts either byte. AddMember also puts "A" in the folded set, so a search with the option on still works.

With the new code, "(?i:ab)c" compiles to five nodes: '(' at index 0, a '[' node with "A" and "a", a '[' node with "B" and "b", ')' at index 3, and an 'S' node with "c". Without the search option it matches "ABc" and "abc" but not "abC". The group link works as before, because groupClose is still taken from nodes.size() when the ")" is reached, whatever number of nodes the body needed.

Only letters need a class. Digits, punctuation and bytes from 0x80 up have no other case here, just as FoldUpper leaves them alone, so appendLiteral keeps runs of them together as 'S' nodes. In "(?i:v10)" the "v" becomes a class and "10" stays one literal. OtherCase returns its argument for anything that is not a letter from a to z in either case, and that equality is the test for whether a byte needs a class.

Repetitions deserve care, because a repetition applies to the single node before it. flushSplit already separates the last pending character from the text in front of it, and both halves now go through appendLiteral. A text of one character always yields exactly one node, either a class or a literal. So "(?i:ab+)" puts the "+" right after the class for "b", and "(?i:a1+)" puts it right after the literal "1".

Where the state changes also matters. The "(" case flushes pending before the new group is pushed, and the ")" case flushes before it pops, so each piece of literal text is written under the setting of the group it stands in. That is why the setting can live in OpenGroup and be read from open.back(). A nested group takes its parent's setting, so in "(?i:a(b))" the "b" ignores case too, and popping the group restores whatever applied outside it.

Classes inside such a group need both cases of each member. ParseCharacterClass returns the members before any inversion, so adding the other case at that point is also right for a negated class: "(?i:[^a])" ends up with "a" and "A" in the set and refuses both. Folding after the inversion would be wrong, since the inverted set of "[^a]" contains "A" and would bring "a" back in. The loop reads the local members and writes to the node, so the added bytes do not disturb the iteration.

I keep the outermost marking as it is, so "(?i:ab)" outside any other group counts as an outermost group. In several other regular expression dialects this form does not capture, but here the segments are defined as what the outermost groups matched, and an exception would quietly complicate that contract. The offset stored for an unclosed group also stays that of the "(", so "(?i:ab" reports unclosedGroup at 0. The cost is one node per letter inside these groups, and probably any shortcut the matcher has for literals does not apply to them; for keywords that seems acceptable.

A test should compile "(?i:ab)c" and check the matches above with the option off, then repeat with it on, where "abC" matches as well. It should also cover a nested group, a negated class, a repetition after a letter, and alternatives such as "(?i:ab|cd)". On the error side it should pin "(?i)a" to invalidClosure at offset 1, and "(?i:*)" to invalidClosure at offset 4, because the star still follows an opening parenthesis.

@@ -38,6 +38,23 @@
     // Groups, classes, "." and literals are left, so ")" may be repeated while "a**" fails at its
     // second star.
     return kind == '^' || kind == '$' || kind == '|' || kind == '(' || IsRepetitionKind(kind);
+}
+
+// What follows the "(" of a group whose letters match in either case, as in "(?i:abc)". Without
+// this meaning a "?" right after "(" is an invalidClosure, so no other pattern is affected.
+constexpr std::string_view kCaselessGroupMark = "?i:";
+
+// Whether the "(" at the offset open starts such a group.
+bool OpensCaselessGroup(std::string_view pattern, size_t open) {
+    return pattern.substr(open + 1, kCaselessGroupMark.size()) == kCaselessGroupMark;
+}
+
+// The same letter in the other case; any byte that is no letter from a to z or A to Z comes back
+// unchanged, and callers use that as their test for a letter.
+unsigned char OtherCase(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
 }
 
 // Folds the letters a to z only; bytes from 0x80 up stay as they are, whatever the code page.
@@ -257,7 +274,9 @@
 
 // Turns the source into a flat list of nodes. Literal characters gather in pending until an
 // operator forces them out as one 'S' node, and a repetition is a node of its own right after what
-// it repeats. Groups and alternatives refer to other nodes by index, so the list may grow without
+// it repeats. Inside "(?i:...)" each letter becomes a class of its two cases instead, so the
+// matcher needs no case setting per node.
+// Groups and alternatives refer to other nodes by index, so the list may grow without
 // breaking them. A PatternMatchException leaves the object half built; CompileInto then discards
 // it.
 void CompiledPattern::Compile() {
@@ -275,6 +294,7 @@
     struct OpenGroup {
         int node;
         size_t offset;
+        bool ignoreCase;  // opened by "(?i:", or nested in a group that was
     };
     std::vector<OpenGroup> open;
 
@@ -285,9 +305,30 @@
         nodes.back().kind = kind;
         return nodes.back();
     };
+    auto ignoringCase = [&]() { return !open.empty() && open.back().ignoreCase; };
+    // Adds the nodes for a text that is not empty. A text of one character always gives one node,
+    // which flushSplit relies on.
+    auto appendLiteral = [&](std::string_view text) {
+        if (!ignoringCase()) {
+            append('S').text = text;
+            return;
+        }
+        // Characters between the letters have no other case and stay together as literals.
+        size_t runStart = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            if (OtherCase(c) == c) continue;
+            if (k > runStart) append('S').text = text.substr(runStart, k - runStart);
+            RegexNode& node = append('[');
+            AddMember(node, c);
+            AddMember(node, OtherCase(c));
+            runStart = k + 1;
+        }
+        if (runStart < text.size()) append('S').text = text.substr(runStart);
+    };
     auto flush = [&]() {
         if (pending.empty()) return;
-        append('S').text = pending;
+        appendLiteral(pending);
         pending.clear();
     };
     // Before a repetition the last pending character becomes a node of its own, so that the
@@ -296,7 +337,7 @@
         // For "abc*" this makes the nodes "ab" and "c" before the star is added. After a class or
         // a group pending is empty and nothing is added.
         if (pending.size() > 1) {
-            append('S').text = pending.substr(0, pending.size() - 1);
+            appendLiteral(std::string_view(pending).substr(0, pending.size() - 1));
             pending.erase(0, pending.size() - 1);
         }
         flush();
@@ -352,14 +393,15 @@
                 throw PatternMatchException(kPatternInvalidRangeEnd, static_cast<unsigned>(p));
             case '(': {
                 flush();
+                const bool caseless = OpensCaselessGroup(pattern, p);
                 // The index is taken before the append, so it is that of the "(" node about to be
                 // added. The offset is kept for the unclosedGroup error.
-                open.push_back({static_cast<int>(nodes.size()), p});
+                open.push_back({static_cast<int>(nodes.size()), p, caseless || ignoringCase()});
                 // The group is already on the stack here, so a size of 1 means that no other group
                 // encloses it. The matcher records segments for such groups only.
                 append('(').outermost = open.size() == 1 ? 1 : 0;
                 previousKind = '(';
-                ++p;
+                p += caseless ? 1 + kCaselessGroupMark.size() : 1;
                 break;
             }
             case ')': {
@@ -392,8 +434,12 @@
                 RegexNode& node = append(negated ? '!' : '[');
                 // Members are added one at a time so that the folded set is built along with the
                 // plain one.
-                for (unsigned x = 0; x < 256; ++x)
-                    if (members.test(x)) AddMember(node, static_cast<unsigned char>(x));
+                for (unsigned x = 0; x < 256; ++x) {
+                    if (!members.test(x)) continue;
+                    AddMember(node, static_cast<unsigned char>(x));
+                    // The set is not inverted for "!", so this makes "[^a]" refuse "A" as well.
+                    if (ignoringCase()) AddMember(node, OtherCase(static_cast<unsigned char>(x)));
+                }
                 previousKind = '[';
                 break;
             }
